The customer list window lets users sort by a column header and filter by typed text, and its buttons then work on whatever row is shown. The tests do not pin that down. The sort test looks at cell texts and formats, but does not check that F5 keeps the order or that a button reaches the right customer. Please cover deleting and forecasting customers in a sorted and in a filtered list, and editing in sorted customer and group lists. Deleting the wrong customer because the list was sorted would be a serious fault, and it should fail a test.

A row of this grid has two numbers that are easy to confuse. One is its position among the rows now shown, counted from 0. The other is its bookmark, which is the record's position in the order of the statement, counted from 1. `ListenSatz` keeps the bookmark through sorting and filtering, while the shown position changes. As long as the list is neither sorted nor filtered, the bookmark is always the shown position plus 1, so code that mixes them up still finds the right record.

That is the weakness I want to close. The present sort test clicks the header of column 4 and then checks that "adler" stands in row 0, that column 10 still shows "13 kW" and that there are still 20 filter boxes. These are checks of what the grid displays. They say nothing about which KID a button takes from a sorted row, and none of the declared cases around the places I touch is named for that situation either.

The consequence would be worst for deletion. Suppose the delete button took its key by the position in the reading order and not by the shown row. On an unsorted list it would remove the right customer, and on a sorted one it would remove somebody else after an ordinary "Sicher ?". The forecast and edit buttons would go wrong more mildly, with a result or a detail window for the wrong record.

To expose such a mix-up, the data must be arranged so that a row never holds the same record before and after sorting. Two customers can only swap places. With three I can rotate them, so that the middle row changes too. I create Zander, adler and Müller in this order. Sorted by last name without regard to case they stand as adler, Müller, Zander, so each of the three rows shows a different customer than before.

Take the deletion as an example. On the unsorted list, row 1 is adler, and the wrong way and the right way of finding the key both give adler's KID. After `kopfKlick(4)`, row 1 is Müller, whose bookmark is 3. Correct code deletes Müller and leaves Zander and adler. Code that went by the reading position would delete adler and leave Zander and Müller, and the comparison of the remaining KIDs would fail.

The same three names serve the filter. The text "l" occurs in adler and in Müller but not in Zander, so the filter hides the record that was read first. Both remaining rows move up by one: row 0 is adler with bookmark 2, and row 1 is Müller with bookmark 3. Again no shown row agrees with its reading position, and I need no second set of customers.

The setup therefore belongs in one helper beside `fenster` and `zeileMitKey`. I give it a small struct with the fields `zander`, `adler` and `mueller`, because an expectation such as `{2, k.zander, k.adler}` can be read without looking up which index belongs to whom. A second helper collects the texts of one column from top to bottom, so that a test can compare the whole order at once and not just its first row.

In these tests I deliberately set the row by its number and do not go through `zeileMitKey`. That helper looks for the key in the shown rows, which is convenient, but here the row number is the point of the test. Writing `setzeAktuelleZeile(1)` next to a check that names Müller states the claim directly.

Deletion also has an aftermath, because the window reads its list again. `refreshAfterAddOrEdit` is documented as keeping the filter and the sort order, also after a delete. So after deleting Müller from the sorted list I expect adler before Zander, whereas the reading order would give Zander before adler. After deleting adler from the filtered list I expect Müller alone with the filter still on, and Zander and Müller once the filter is switched off. For the sorted case I put all three customers into one group, so that the membership that disappears can be checked as well.

The existing sort test gets the matching check for F5. A customer Berger is created while the list is sorted, and he is read last. After F5 the names have to be adler, Berger, Zander. If the order were lost, they would come as Zander, adler, Berger. The end of that test is not disturbed, because Zander is still the customer created first and so still stands in row 0 after switching to groups and back.

The forecast cases use the recorder that stands in for the service, whose list starts with the number of IDs. In the sorted list, the current row 0 alone gives `{1, adler}`, and clicking the selectors of row 2 and then row 0 gives `{2, zander, adler}`. In the filtered list, the same current row also gives adler, and clicking row 1 and then row 0 gives `{2, mueller, adler}`. I click against the shown order so that a list silently put back into row order would be noticed too.

I leave Shift ranges out of the sorted cases. The grid has two ways of forming a range, by bookmarks or by shown rows, and on a sorted list these can select different customers. Which of the two this window uses still has to be checked, and a test should not settle that question by accident. Single clicks and Control clicks have one clear meaning in both.

Editing goes through all three sorted rows and records the key found in `gKundeZumBearbeiten` each time, which must give adler, Müller, Zander. Then I switch to the groups. Schedule groups come first there, so a flagged group "Zentral" opens in row 0, and sorting by name moves "Nord" above it. With row 0 current, both the detail window and the batch edit must be given Nord. That covers the two group services as well, one of which reads a global while the other takes the ID as an argument.

The expectations follow the documented behaviour of the grid and the window, so the program should need no change. Nothing that is checked today is dropped or loosened, and the new cases use the same scripted dialogs and replaced services as their neighbours. If one of them does fail, that is a real finding about the window and not a reason to relax the expectation.

@@ -54,6 +54,25 @@
         auto f = std::make_unique<frmKunden>();
         f->resize(1200, 500);
         return f;
+    }
+    // The KIDs of three customers, named by their last names and listed in the order of creation.
+    // Sorted by last name they stand as adler, Müller, Zander, and a filter for "l" leaves adler
+    // and Müller. In both cases no shown row holds the record it held before, so code that mixes up
+    // the shown row and the reading order reaches the wrong customer.
+    struct DreiKunden {
+        int32_t zander;
+        int32_t adler;
+        int32_t mueller;
+    };
+    DreiKunden dreiKunden(Testdatenbank& t) {
+        return {t.kunde("A", {{"Nachname", db::Wert("Zander")}}), t.kunde("B", {{"Nachname", db::Wert("adler")}}),
+                t.kunde("C", {{"Nachname", db::Wert("Müller")}})};
+    }
+    // The texts of one column, from the first shown row to the last.
+    QStringList spaltenTexte(frmKunden& f, int spalte) {
+        QStringList texte;
+        for (int z = 0; z < f.gitter()->zeilenAnzahl(); ++z) texte << f.gitter()->zellText(z, spalte);
+        return texte;
     }
     int zeileMitKey(frmKunden& f, int32_t key) {
         // Column 0 holds the key in both modes, the KID for customers and the GruppenID for
@@ -105,6 +124,8 @@
     void loescheGruppeMitKunden();
     void loescheKundeLetztesMitglied();
     void loescheNurDieGruppeMitDieserId();
+    void loescheInSortierterListe();
+    void loescheInGefilterterListe();
     void loeschenAbgelehnt();
     void gruppieren();
     void kopiermodus();
@@ -114,6 +135,9 @@
     void prognoseWaehrendEinesLaufsLaesstDessenFenster();
     void fehlerAlsMeldung();
     void bearbeitenSetztSchluessel();
+    void bearbeitenInSortierterListe();
+    void prognoseInSortierterListe();
+    void prognoseInGefilterterListe();
     void menuepunkte();
 };
 
@@ -335,6 +359,11 @@
     QCOMPARE(f->gitter()->zellText(0, 4), QString("adler"));
     QCOMPARE(f->gitter()->zellText(0, 10), QString("13 kW"));
     QCOMPARE(f->gitter()->filterBoxAnzahl(), 20);
+    // The new customer is read last but has to stand between the other two, so F5 applies the sort
+    // order to the rows just read.
+    t.kunde("C", {{"Nachname", db::Wert("Berger")}});
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    QCOMPARE(spaltenTexte(*f, 4), (QStringList{"adler", "Berger", "Zander"}));
     // Switching to groups and back clears the order.
     f->waehleOption(1);
     f->waehleOption(0);
@@ -450,6 +479,44 @@
     QCOMPARE(t.ids("select KID from Kunden"), (std::vector<int32_t>{b}));
 }
 
+void FrmKundenTest::loescheInSortierterListe() {
+    Testdatenbank t;
+    ui::DialogeWaechter w(dialoge_);
+    const DreiKunden k = dreiKunden(t);
+    t.gruppe("Alle", {k.zander, k.adler, k.mueller});
+    auto f = fenster(false);
+    f->gitter()->kopfKlick(4);
+    // Row 1 shows Müller now; in the reading order it was adler.
+    f->gitter()->setzeAktuelleZeile(1);
+    dialoge_.antworte(ui::Antwort::Ja);
+    f->knopf(3)->click();
+    QCOMPARE(t.ids("select KID from Kunden order by KID"), (std::vector<int32_t>{k.zander, k.adler}));
+    QCOMPARE(t.ids("select Kunde from KGruppenLs order by Kunde"), (std::vector<int32_t>{k.zander, k.adler}));
+    // The list read after the deletion is still sorted.
+    QCOMPARE(spaltenTexte(*f, 4), (QStringList{"adler", "Zander"}));
+}
+
+void FrmKundenTest::loescheInGefilterterListe() {
+    Testdatenbank t;
+    ui::DialogeWaechter w(dialoge_);
+    const DreiKunden k = dreiKunden(t);
+    auto f = fenster(false);
+    ListenGitter* g = f->gitter();
+    g->filterBox(4)->setEditText("l");
+    g->filterKnopf()->click();
+    QCOMPARE(spaltenTexte(*f, 4), (QStringList{"adler", "Müller"}));
+    // Row 0 is adler, while the first record read is the hidden Zander.
+    g->setzeAktuelleZeile(0);
+    dialoge_.antworte(ui::Antwort::Ja);
+    f->knopf(3)->click();
+    QCOMPARE(t.ids("select KID from Kunden order by KID"), (std::vector<int32_t>{k.zander, k.mueller}));
+    // The filter outlasts the deletion, and switching it off brings Zander back.
+    QVERIFY(g->filterAn());
+    QCOMPARE(spaltenTexte(*f, 4), (QStringList{"Müller"}));
+    g->filterKnopf()->click();
+    QCOMPARE(spaltenTexte(*f, 4), (QStringList{"Zander", "Müller"}));
+}
+
 void FrmKundenTest::loeschenAbgelehnt() {
     Testdatenbank t;
     ui::DialogeWaechter w(dialoge_);
@@ -696,6 +763,71 @@
     // This service gets the group ID as an argument, while the other two read their key from a
     // global that the list must have set before the call.
     QCOMPARE(batch, g);
+}
+
+void FrmKundenTest::bearbeitenInSortierterListe() {
+    Testdatenbank t;
+    ui::DialogeWaechter w(dialoge_);
+    const DreiKunden k = dreiKunden(t);
+    t.gruppe("Zentral", {k.zander}, true);
+    const int32_t nord = t.gruppe("Nord", {k.adler});
+    std::vector<std::string> gesehen;
+    int32_t batch = 0;
+    kundenlisteDienste().bearbeiteKunde = [&] { gesehen.push_back(gKundeZumBearbeiten); };
+    kundenlisteDienste().zeigeGruppenDetail = [&] { gesehen.push_back(gGruppeZumBearbeiten); };
+    kundenlisteDienste().bearbeiteGruppenKunden = [&](int32_t id) { batch = id; };
+    auto f = fenster(false);
+    f->gitter()->kopfKlick(4);
+    for (int z = 0; z < 3; ++z) {
+        f->gitter()->setzeAktuelleZeile(z);
+        f->knopf(2)->click();
+    }
+    QCOMPARE(gesehen, (std::vector<std::string>{std::to_string(k.adler), std::to_string(k.mueller),
+                                                std::to_string(k.zander)}));
+    // The flagged group opens in row 0; sorting by name puts "Nord" there.
+    f->waehleOption(1);
+    QCOMPARE(spaltenTexte(*f, 1), (QStringList{"Zentral", "Nord"}));
+    f->gitter()->kopfKlick(1);
+    QCOMPARE(spaltenTexte(*f, 1), (QStringList{"Nord", "Zentral"}));
+    f->gitter()->setzeAktuelleZeile(0);
+    f->knopf(2)->click();
+    QCOMPARE(gesehen.back(), std::to_string(nord));
+    f->knopf(1)->click();
+    QCOMPARE(batch, nord);
+}
+
+void FrmKundenTest::prognoseInSortierterListe() {
+    Testdatenbank t;
+    ui::DialogeWaechter w(dialoge_);
+    const DreiKunden k = dreiKunden(t);
+    auto f = fenster(false);
+    f->gitter()->kopfKlick(4);
+    f->gitter()->setzeAktuelleZeile(0);
+    f->knopf(4)->click();
+    // Clicked from the bottom up, so that the order of the selection differs from that of the rows.
+    f->gitter()->klickeZeilenwaehler(2, {});
+    f->gitter()->klickeZeilenwaehler(0, Qt::ControlModifier);
+    f->knopf(4)->click();
+    QCOMPARE(aufrufe_.kunden.size(), size_t(2));
+    QCOMPARE(aufrufe_.kunden[0], (std::vector<int32_t>{1, k.adler}));
+    QCOMPARE(aufrufe_.kunden[1], (std::vector<int32_t>{2, k.zander, k.adler}));
+}
+
+void FrmKundenTest::prognoseInGefilterterListe() {
+    Testdatenbank t;
+    ui::DialogeWaechter w(dialoge_);
+    const DreiKunden k = dreiKunden(t);
+    auto f = fenster(false);
+    f->gitter()->filterBox(4)->setEditText("l");
+    f->gitter()->filterKnopf()->click();
+    f->gitter()->setzeAktuelleZeile(0);
+    f->knopf(4)->click();
+    f->gitter()->klickeZeilenwaehler(1, {});
+    f->gitter()->klickeZeilenwaehler(0, Qt::ControlModifier);
+    f->knopf(4)->click();
+    QCOMPARE(aufrufe_.kunden.size(), size_t(2));
+    QCOMPARE(aufrufe_.kunden[0], (std::vector<int32_t>{1, k.adler}));
+    QCOMPARE(aufrufe_.kunden[1], (std::vector<int32_t>{2, k.mueller, k.adler}));
 }
 
 void FrmKundenTest::menuepunkte() {
